The command benchmark always measures the same batch sizes: 1, 100 and 10000 gets for the timings, 1 and 100 for the instruction counts. Studying how the cost grows in between, or skipping the slow callgrind part, means changing the source and rebuilding.

Let the command line choose the sizes: `--batch-sizes=` for the timings and `--counted-sizes=` for the instruction counts. Each takes a comma-separated list of different whole numbers from 1 to 999999, or `none` to leave that part out. A list that cannot be read should end the program with a clear message and exit status 2. Without these options, the run stays as it is.

The batch sizes live in two constant arrays, `kCounts` with "1", "100" and "10000", and `kCountedSizes` with "1" and "100". `RegisterAll` and the table loop in `main` iterate over the first, and `PrintInstructionRows` iterates over the second. None of the three takes a parameter, so nothing a user types can reach them.

That matters because the interesting question is how the ratio develops with N. The summary rows apply the goal "<= 1.5" from N = 100 and treat a single get as a special case, since one command bears the whole cost of its request and reply. Someone who wants to see where between 1 and 100 the ratio settles has no measurement there, and the only way to get one is to change the arrays.

The second half of the need is leaving a part out. `main` calls `PrintInstructionRows` unconditionally, and each counted size means two runs of the program under valgrind, one for the batch and one for the floor. The benchmark library's own filter can narrow the timings, but it has no influence on that call. Somebody who only wants times still waits for callgrind, and somebody who only wants instruction counts has to invent a filter that matches nothing.

I keep the sizes as text. Each size is part of a name such as "batch/100" that is looked up in the reporter afterwards, and it is also parsed as a number. Turning them into integers would mean formatting them back at every lookup. A small struct, `BatchSizes`, holds the two lists as vectors of strings, and its default member values are exactly the present array contents. A run without the new options therefore registers the same names in the same order and prints the same rows.

I considered a single option for both lists. The present defaults already differ, because 10000 is timed but not counted, and a size that is quick to time can be very slow under valgrind. Two options keep that distinction, and they let one part be switched off without touching the other. The word `none` says this more clearly than an empty value, which is more likely to come from an unset shell variable, so an empty value is refused.

The counted child needs no new plumbing. `main` checks for a counted case before anything else, and the child finds its size in a name of the form "batch-N" or "floor-N". `CountInstructions` passes only the case flag to the child, so the parent's lists never reach it, and they do not have to. A counted size of 250 simply becomes the cases "batch-250" and "floor-250".

The validation has to be strict, because these strings are used as names and not just as numbers. `std::stoi` alone would accept "100abc" as 100, and "0100" and "100" would be two names for one size. `IsBatchSize` therefore accepts digits only, without a leading zero, and at most six of them. Zero has to be refused in any case, since the per-command figures divide by N. The six digits match the `%-6s` column in both tables, and they keep every accepted value well inside an `int`.

Repeated sizes are refused as well. The reporter stores its fastest time by benchmark name, so "100,100" would register two benchmarks called "batch/100" whose results merge, and the table would print the same row twice. That is harmless but misleading, and an error is easier to understand than a duplicated summary line.

Take `--batch-sizes=1,1000` as an input. Under the present lines `main` never looks at the argument, so the run times 1, 100 and 10000 as if nothing had been said. Under the new lines the timed list becomes "1" and "1000", `RegisterAll` registers "batch/1", "floor/1", "batch/1000" and "floor/1000", and the table has one row for each of the two sizes. The counted list keeps "1" and "100", because its own option is absent.

Now take `--counted-sizes=100,`. The parser reads "100", then finds an empty piece after the trailing comma and gives up. The program writes the offending argument and the expected form to stderr and exits with status 2, before any benchmark has run. With `--counted-sizes=none` the list is empty, the loop in `PrintInstructionRows` has no rounds, and valgrind is not started.

An empty timed list needs more care than an empty counted one. If `main` went on to run the library with nothing registered, the library would probably complain that no benchmark matches, and the table heading would stand above nothing. So I move registration, running and the table into one function, `RunTimedSizes`, and `main` calls it only when there is something to time. The arithmetic, the row format and the goal text move over as they are; only the size is now a `std::string`, so `printf` needs `c_str()`.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest behind. That keeps the two sets of flags apart without any removal on my side. When an option is given twice, the later one replaces the earlier one, which is what people expect when they append an argument to a command they recalled. Arguments that are neither the library's nor one of these two are still passed over in silence, since a script that starts the program may rely on that.

The comment above the arrays says that `main` looks the names up again. That stops being accurate once the lookup sits in its own function and the sizes come from a struct, so the new comment describes the struct instead. The head of the source also gains a short description of the two options, because the library's help text will not mention them.

A check of this should pin down a few things. A run without options should produce the same summary figures as before: three for the timings, and two for the instruction counts where valgrind works. A list such as "1,1000" should yield exactly those rows in that order, and `none` should silence its own part only. The inputs "", "0", "007", "1,,2", "5,5" and "1000000" should each end with status 2, while "999999" is the largest size accepted.

@@ -1,10 +1,20 @@
 // Batch play of N gets through the command registry into the simulated host, against the floor of
 // playing the same pre-converted descriptors directly and serialising their results.
+//
+// Options beside the benchmark library's own, with their defaults:
+//   --batch-sizes=1,100,10000  the sizes N to time
+//   --counted-sizes=1,100      the sizes N to count instructions for, under callgrind
+// Each takes different whole numbers from 1 to 999999, or "none" to leave that part out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_plugin.h"
@@ -107,10 +117,60 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Kept as text because each serves both as part of a benchmark's name, which main looks up again,
-// and as the number parsed from it.
-const char* const kCounts[] = {"1", "100", "10000"};
-const char* const kCountedSizes[] = {"1", "100"};
+// The batch sizes of one run. Kept as text because each serves both as part of a name, which is
+// looked up again when the rows are printed, and as the number parsed from it.
+struct BatchSizes {
+  std::vector<std::string> timed = {"1", "100", "10000"};
+  std::vector<std::string> counted = {"1", "100"};
+};
+
+// The tables print a size in a column of six characters.
+constexpr size_t kMaxSizeDigits = 6;
+
+// Leading zeros are refused, so that equal sizes are always equal text.
+bool IsBatchSize(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxSizeDigits && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "1,50,2000" gives its three sizes and "none" an empty list; no value for a text that is neither.
+std::optional<std::vector<std::string>> ParseSizes(const std::string& text) {
+  std::vector<std::string> sizes;
+  if (text == "none") return sizes;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string size = text.substr(start, comma - start);
+    if (!IsBatchSize(size)) return std::nullopt;
+    // The reporter keeps its times by name, so a size given twice would only repeat its row.
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return std::nullopt;
+    sizes.push_back(size);
+    start = comma + 1;
+  }
+  return sizes;
+}
+
+// Replaces |sizes| when |argument| starts with |flag|; a list that cannot be read ends the program.
+void ReadSizes(const std::string& argument, const std::string& flag, std::vector<std::string>& sizes) {
+  if (argument.rfind(flag, 0) != 0) return;
+  std::optional<std::vector<std::string>> parsed = ParseSizes(argument.substr(flag.size()));
+  if (!parsed) {
+    std::fprintf(stderr, "%s: expected different sizes from 1 to 999999, as in %s1,100, or none\n",
+                 argument.c_str(), flag.c_str());
+    std::exit(2);
+  }
+  sizes = std::move(*parsed);
+}
+
+// The defaults, with each list replaced by the last option given for it.
+BatchSizes SizesFromArguments(int argc, char** argv) {
+  BatchSizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    ReadSizes(argv[i], "--batch-sizes=", sizes.timed);
+    ReadSizes(argv[i], "--counted-sizes=", sizes.counted);
+  }
+  return sizes;
+}
+
 constexpr int kCountedBatches = 20;
 
 // Under callgrind: batches of one size, through the registry ("batch-N") or played directly ("floor-N").
@@ -134,8 +194,8 @@
 }
 
 // Instructions per command, which the machine's load does not move.
-void PrintInstructionRows() {
-  for (const char* n : kCountedSizes) {
+void PrintInstructionRows(const std::vector<std::string>& countedSizes) {
+  for (const std::string& n : countedSizes) {
     // A counted run plays 20 batches, so N = 100 divides its total by 2000 commands.
     const double commands = kCountedBatches * std::stod(n);
     const auto ours = bench::CountInstructions(std::string("batch-") + n, 1);
@@ -145,8 +205,8 @@
       return;
     }
     const double perCommand = *ours / commands, floorPerCommand = *floor / commands;
-    std::printf("  N = %-6s instructions per command (callgrind): batch %.0f  floor %.0f  ratio %.2f\n", n,
-                perCommand, floorPerCommand, perCommand / floorPerCommand);
+    std::printf("  N = %-6s instructions per command (callgrind): batch %.0f  floor %.0f  ratio %.2f\n",
+                n.c_str(), perCommand, floorPerCommand, perCommand / floorPerCommand);
     char product[64], peer[64];
     std::snprintf(product, sizeof product, "%.0f instr", perCommand);
     std::snprintf(peer, sizeof peer, "direct play %.0f instr", floorPerCommand);
@@ -158,8 +218,8 @@
   }
 }
 
-void RegisterAll() {
-  for (const char* n : kCounts) {
+void RegisterAll(const std::vector<std::string>& timedSizes) {
+  for (const std::string& n : timedSizes) {
     benchmark::RegisterBenchmark((std::string("batch/") + n).c_str(), BM_BatchPlayGets)
         ->Arg(std::stoi(n))
         ->Unit(benchmark::kMicrosecond)
@@ -171,19 +231,13 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Checked before the benchmark library sees the arguments: a process started for a counted case
-  // runs only that case and never gets past the next line.
-  const std::string counted = bench::CountedCase(argc, argv);
-  if (!counted.empty()) RunCountedCase(counted);
-  benchmark::Initialize(&argc, argv);
-  RegisterAll();
+// Times batch play and its floor at each size, then prints the two side by side.
+void RunTimedSizes(const std::vector<std::string>& timedSizes) {
+  RegisterAll(timedSizes);
   bench::FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nfastest repetition, batch play of N gets against playing them directly\n");
-  for (const char* n : kCounts) {
+  for (const std::string& n : timedSizes) {
     auto ours = reporter.Seconds(std::string("batch/") + n);
     auto floor = reporter.Seconds(std::string("floor/") + n);
     if (!ours || !floor || *floor == 0) continue;
@@ -191,13 +245,26 @@
     // In seconds per command. At N = 100, a batch of 1.5 ms over a floor of 1.0 ms gives 5 us and
     // a ratio of 1.5. Noise can make it negative when the two are close.
     const double overhead = (*ours - *floor) / count;
-    std::printf("  N = %-6s batch %10.3f ms  floor %10.3f ms  overhead per command %8.3f us  ratio %.2f\n", n,
-                *ours * 1e3, *floor * 1e3, overhead * 1e6, *ours / *floor);
+    std::printf("  N = %-6s batch %10.3f ms  floor %10.3f ms  overhead per command %8.3f us  ratio %.2f\n",
+                n.c_str(), *ours * 1e3, *floor * 1e3, overhead * 1e6, *ours / *floor);
     bench::SummaryRow(std::string("batch play of ") + n + " gets", bench::Duration(*ours),
                       "direct play " + bench::Duration(*floor), *ours / *floor,
                       count >= 100 ? "<= 1.5" : "- (<= 1.5 from N = 100)");
   }
-  PrintInstructionRows();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked before the benchmark library sees the arguments: a process started for a counted case
+  // runs only that case and never gets past the next line.
+  const std::string counted = bench::CountedCase(argc, argv);
+  if (!counted.empty()) RunCountedCase(counted);
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  const BatchSizes sizes = SizesFromArguments(argc, argv);
+  if (!sizes.timed.empty()) RunTimedSizes(sizes.timed);
+  PrintInstructionRows(sizes.counted);
   benchmark::Shutdown();
   gPlugin.reset();  // shut down before the process-wide objects go
   return 0;
